The restore tests compare copied bytes with the card, but in several places a wrong copy would still pass. The padding test and the cancelled-run test read from a card that holds one repeated value, so bytes from the wrong place look right. The cluster-chain restore is compared only for a file that fits in the chain's first cluster, on a chain without gaps. Make these comparisons depend on where the bytes come from, and cover restores along a chain whose clusters lie apart and out of order, including a file that begins inside the first cluster.

These tests are there to prove that a restored file holds the right bytes, so the first thing I ask of each comparison is which wrong copies it would reject. TestCard fills every byte with 0xA5 unless told otherwise. The padding test and the cancelled-run test both construct TestCard card(1024) and lay nothing on it before they restore. Every sector on that card is therefore identical, and comparing with card.bytesAt only proves that the right number of 0xA5 bytes arrived.

The cancelled-run test makes this concrete. It asks for 3000 bytes from sector 10 with the region ending at sector 20. If the restore started at sector 11 by mistake, it would deliver 3000 bytes of 0xA5, and the expected vector is also 3000 bytes of 0xA5. The test would still notice a restore that stops early, which is its main point, but it would not notice one that delivers the wrong sectors.

The padding test is a little stronger. It starts at offset 100 of sector 10, expects 924 bytes up to the end of sector 11, and then 76 zeros. A restore that ignored the offset altogether would find 1000 bytes in the region and write no zeros, so that mistake is caught. A restore that works out the count of 924 correctly but copies from the first byte of sector 10, or takes the two sectors in the wrong order, would pass today. The check on reads outside sectors 10 and 11 does not help there, because those wrong bytes come from inside the region.

The chain comparison in the card image test has a different gap. It uses a table with 8 sectors per cluster, so one cluster holds 4096 bytes. The fixture's file has strips ending at byte 1500 and a short IFD behind them, so it is probably a little under 1600 bytes. The copy then never leaves cluster 2, and clusters 3 and 4 have no influence on the result. Even if the copy did go further, the chain has no gap, so a restore that simply read on from startLBA would produce the same bytes.

For the uniform card I want content whose value follows from its position. A small local function, countingBytes, gives byte i the value 1 + i % 251. Since 512 leaves a remainder of 10 when divided by 251, and 251 is prime, a slip of any whole number of sectors from 1 to 250 changes the values. Starting at 1 also means that the pattern never contains a zero, so in the padding test a zero can only come from padding. Another constant passed as the card's fill would not help, because the card would still be the same everywhere.

In the padding test I lay the pattern over sectors 9 to 12, so the region and both of its neighbours carry it. The first expected byte is then at position 612 of the pattern and has the value 111. A copy that wrongly began at the start of sector 10 would begin with 11. Under the present setup both begin with 0xA5. The last byte before the padding is at position 1535 and has the value 30, so the change to zeros is visible exactly at the region's end. The expected vector is still built from card.bytesAt and resized to 1000, so the rest of the test stands as it is.

In the cancelled-run test the pattern covers sectors 10 to 20, the whole region that the call names. The correct copy starts with 1, while a copy from sector 11 starts with 11. The call, the size and the cancel before it stay the same. Neither test needs a real TIFF on the card, because both already restore plain filler bytes successfully.

For the card image test I reduce the cluster size to 2 sectors and give the chain clusters 2 to 5. That covers sectors 100 to 107, which is 4096 bytes and enough for the file. One cluster now holds 1024 bytes, so the copy has to go on into the second. I also state that condition as an expectation on tiff.size(), because a fixture that shrank later would otherwise weaken the comparison silently. The chain stays without a gap here, since the image holds the file as one run and the digest comparison depends on nothing else being written.

Chains that really jump need a card of their own, and TestCard can already lay a file along clusters. I take cluster 2 at sector 100 with 4 sectors per cluster and the chain 10, 5, 7. These clusters start at sectors 132, 112 and 120, so the second one lies before the first on the card. A file of 5000 bytes fills two clusters of 2048 bytes and puts 904 bytes into the third. At position 2048 the right value is 41, whereas a restore that read straight on into sector 136 would find 0xA5, which is 165.

The second chain case is a file that does not begin at its first cluster's first sector. TIFF_CHAIN_INFO has a sectorOffset for exactly this situation, so it is worth comparing bytes there. I lay the pattern from sector 133 on and restore 4000 bytes from offset 100 of that sector. The expected bytes are positions 100 to 4099 of the pattern, beginning with 101. From sector 133 the chain still holds 11 sectors, or 5632 bytes, so no padding is involved and a failure can only concern the mapping.

Both chain cases also check that no sector outside the chain is read, as the padding test does for a run. In the second case the allowed set starts at sector 133, because the sectors of the first cluster before startLBA do not belong to the candidate. The byte reader's contract says so. I expect the restore to go through that reader, and a run of these two cases still has to confirm it.

I considered checking zero padding at the end of a chain as well. The failure table holds both calls to the same codes and lines, so they probably share the code that writes the file, but I would be guessing at a result that nothing I rely on here states. I leave that out and keep to comparisons that follow from the documented meaning of the arguments. The opening comment should mention the chain order, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Writing found files out: byte for byte from a card image that stays untouched, and a failure to
-// read, create or write that is raised instead of answered with success.
+// Writing found files out: byte for byte from a card image that stays untouched, along a cluster
+// chain in the chain's own order, and a failure to read, create or write that is raised instead of
+// answered with success.
 #include <gtest/gtest.h>
 
 #include "common/QzSectorStream.h"
@@ -10,6 +11,19 @@
 #include "tests/support/TempDir.h"
 
 using namespace tifftest;
+
+namespace {
+
+// Bytes whose values follow from their position. TestCard fills itself with a single value, so a
+// copy taken from the wrong place would look right there. 251 is prime, so a slip of 1 to 250 whole
+// sectors changes the values; none of them is 0, so a zero in a copy can only be padding.
+std::vector<uint8_t> countingBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TiffRestore, CopiesTheFileFromACardImageWithoutWritingToIt) {
   testsupport::TempDir dir;
@@ -40,10 +54,12 @@
     EXPECT_EQ(readWholeFile(run), tiff.bytes());
 
     // The same bytes along a chain that starts with the file's first cluster.
-    const auto table = handBuiltTable(kFileLBA, 8);
-    // Cluster 2 starts at sector 100 and each cluster has 8 sectors, so the chain covers sectors
-    // 100 to 123 without a gap.
-    const ClusterList clusters = {2, 3, 4};
+    const auto table = handBuiltTable(kFileLBA, 2);
+    // Cluster 2 starts at sector 100 and each cluster has 2 sectors, so the chain covers sectors
+    // 100 to 107 without a gap.
+    const ClusterList clusters = {2, 3, 4, 5};
+    // Longer than one cluster, so that the copy has to go on into the next.
+    EXPECT_GT(tiff.size(), 2 * 512u);
     const std::string chain = dir.file("chain.tif");
     EXPECT_EQ(plugin.restoreSpecialFileFromCluster(table.get(), kFileLBA, 0, &clusters, chain.c_str(), tiff.size()), 1);
     EXPECT_EQ(readWholeFile(chain), tiff.bytes());
@@ -72,6 +88,8 @@
   TestCard card(1024);
   const std::string path = dir.file("out.tif");
   ZarnTiffRescue plugin;
+  // Sectors 9 to 12: the region and the sector on either side of it.
+  card.lay(9, countingBytes(4 * 512));
   // Sectors 10 and 11 both belong to the region and hold 1024 bytes. From offset 100 that leaves
   // 924, so 76 zeros make up the requested 1000.
   ASSERT_EQ(plugin.restoreSpecialFileFromSector(10, 100, 11, path.c_str(), 1000), 1);
@@ -89,8 +107,44 @@
   // compared below.
   plugin.cancel();
   const std::string path = dir.file("out.jpg");
+  // Sectors 10 to 20, the whole region, so that the copy also has to come from the right sectors.
+  card.lay(10, countingBytes(11 * 512));
   ASSERT_EQ(plugin.restoreSpecialFileFromSector(10, 0, 20, path.c_str(), 3000), 1);
   EXPECT_EQ(readWholeFile(path), card.bytesAt(10 * 512, 3000));
+}
+
+TEST(TiffRestore, FollowsAChainWhoseClustersLieApart) {
+  testsupport::TempDir dir;
+  TestCard card(1024);
+  const auto table = handBuiltTable(100, 4);
+  // Sectors 132 to 135, then 112 to 115, then 120 to 123: the second cluster lies before the first.
+  const ClusterList clusters = {10, 5, 7};
+  // Two clusters of 2048 bytes and 904 bytes of the third.
+  const std::vector<uint8_t> file = countingBytes(5000);
+  card.layAlongClusters(*table, clusters, 0, file);
+  const std::string path = dir.file("out.tif");
+  ZarnTiffRescue plugin;
+  ASSERT_EQ(plugin.restoreSpecialFileFromCluster(table.get(), 132, 0, &clusters, path.c_str(), file.size()), 1);
+  EXPECT_EQ(readWholeFile(path), file);
+  EXPECT_TRUE(card.sectorsReadOutside(TestCard::chainSectors(*table, clusters, 0)).empty());
+}
+
+TEST(TiffRestore, StartsInsideTheFirstClusterOfAChain) {
+  testsupport::TempDir dir;
+  TestCard card(1024);
+  const auto table = handBuiltTable(100, 4);
+  const ClusterList clusters = {10, 5, 7};
+  // Laid from sector 133 on, the second sector of cluster 10.
+  const std::vector<uint8_t> laid = countingBytes(5000);
+  card.layAlongClusters(*table, clusters, 1, laid);
+  const std::string path = dir.file("out.tif");
+  ZarnTiffRescue plugin;
+  // From sector 133 the chain holds 5632 bytes, so the 4000 from offset 100 need no padding.
+  ASSERT_EQ(plugin.restoreSpecialFileFromCluster(table.get(), 133, 100, &clusters, path.c_str(), 4000), 1);
+  const std::vector<uint8_t> expected(laid.begin() + 100, laid.begin() + 4100);
+  EXPECT_EQ(readWholeFile(path), expected);
+  // Sector 132 belongs to the cluster but not to the file.
+  EXPECT_TRUE(card.sectorsReadOutside(TestCard::chainSectors(*table, clusters, 1)).empty());
 }
 
 // One failure with the code and line its exception must carry; the sector call and the cluster
